Clicking "All Basic", "All Advanced" or "All Detailed" while a log file exists brings up the existing-file warning once for every box that changes, and log records written between the answers get half-changed columns. Cancel only spares one box. The toggles also ignore what is ticked below them. We want one question per toggle click, with Cancel leaving the whole group and its toggle as they were. Each toggle should show whether all, some or none of its group is ticked, with the count in its tooltip. Clicking a partly ticked toggle should tick the whole group.

`cbToggleClick` reads the toggle's new mark and calls `setChecked` on every box of the group. Each box that really changes emits `toggled`, and that signal ends up in `CheckBoxClick`. There the visible dialog asks `ExistingFileWarning` whenever `LogFile::MeterFilesExist(FileName())` is true. One click on a toggle is therefore handled as a series of unrelated single changes.

The ranges in `Groups` show how bad this gets. "Basic" covers entries 0 to 9, "Advanced" 10 to 31 and "Detailed" 32 to 59. With an existing log file and an empty group, answering No each time means 10, 22 or 28 identical message boxes for a single click. Yes ends the series only if the chosen name has no meter files yet.

Cancel is worse. `CheckBoxClick` puts back the one box it was called for and returns, and the loop in `cbToggleClick` then moves on to the next box and asks again. Someone who clicked by mistake has to cancel once per box, and the toggle keeps its new mark afterwards although nothing in the group changed.

There is also an effect on the data. The comment above `CheckBoxClick` says that log ticks go on while the question is open, using the settled entries, and those are what `confirmed_` holds. The data logger calls `WriteToLog` at its ticks, and that takes its columns from `Selection()`. During a run of questions, the boxes already answered are in `confirmed_` and the later ones are not, so a record written in between has a column set that the user never chose. A group has to settle in one step.

The second weakness is that nothing ever sets a toggle from the boxes. `ShowSettings` sets the sixty marks and leaves the toggles alone. If all ten "Basic" entries are loaded as ticked, "All Basic" still shows clear. The first click then ticks boxes that are already ticked and changes nothing, and only a second click clears them. Unticking one box by hand also leaves a ticked toggle ticked.

Both problems belong together, because asking once only makes sense if the toggle can go back to a truthful state after Cancel. With a toggle that always reflects its group, a click always means a real change, so I don't need a separate test for whether anything would change before asking.

I move the question into a local function, `ColumnsMayChange`, which `CheckBoxClick` and `cbToggleClick` both use. It keeps the present conditions: a hidden dialog or a log file without meter files asks nothing, Yes runs the file chooser, No goes ahead, and any other answer means the change must not happen. The chooser is passed in as a callable, because `ChooseLogFile` is a member of the dialog and the class declaration should stay as it is. The warning text and its buttons stay the same for a single box and for a group.

`cbToggleClick` asks first and touches the boxes afterwards. After Cancel it only has to redraw the toggle, since no box has moved. Otherwise it copies `confirmed_`, fills in the group's range, sets the boxes and assigns the whole selection at once. No event loop runs between setting the boxes and that assignment, so a log tick sees either the old columns or the new ones. I take the copy after the question, so that it starts from whatever is settled at that moment.

The boxes must not ask on their own while the group is being set. The `restoring_` flags could silence them, but those are meant for putting a previous mark back, and stretching that meaning would be confusing. A `QSignalBlocker` on each box in a small `SetMarks` function does the job without touching that state. The price is that `CheckBoxClick` no longer updates `confirmed_` for these changes, so both callers of `SetMarks` assign it themselves.

`ShowSettings` is the other place where the program sets marks, so it uses the same function, assigns `confirmed_` from the settings and then updates all three toggles. That covers both loading the settings and putting back the old ones after Escape. A single box clicked by the user still goes through `CheckBoxClick`, which updates its group's toggle once the mark is settled. After Cancel on a single box the toggle needs no update, because `confirmed_` has not changed.

The third state needs some care in Qt. A tristate `QCheckBox` cycles from clear to partly ticked to ticked, so leaving tristate on would make a click on a clear toggle land on "partly", which is meaningless as a command. `ShowGroupState` therefore switches tristate on only while the state is `Qt::PartiallyChecked`. From there the next click gives ticked, and a clear or ticked toggle simply flips. Setting the state from code does not emit `clicked`, so `cbToggleClick` is not triggered again.

Take "Basic" with only entry 1 ticked, a visible dialog and an existing log file. Today "All Basic" is clear; clicking it changes nine boxes and asks nine times if every answer is No, and cancelling all nine leaves entry 1 ticked under a ticked toggle. With the new code the toggle starts partly ticked with the tooltip "1 of 10 ticked", and the click asks once. No ticks all ten and the tooltip becomes "10 of 10 ticked", while Cancel brings back the partly ticked toggle and "1 of 10 ticked".

Some clicks mean something different now, and that is intended. With all ten entries loaded, one click on "All Basic" clears them instead of doing nothing. If the user ticks the toggle and then unticks one box, the next click completes the group, whereas today it clears the rest. That is how a partly ticked box usually behaves, and the toggle now shows which case applies.

Tests should count the calls of the message box handler for a toggle click on a visible form whose meter file exists, and expect exactly one. With Cancel, `Selection()` and the toggle's `checkState()` must be as before; with No, the whole group must be selected and the other two groups untouched. A further test should read `Selection()` inside the handler and find the old marks. The toggle states after loading none, some and all of a group are worth pinning down too, along with a click from each of those states.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
@@ -38,6 +39,8 @@
     std::size_t First;
     std::size_t Last;
 };
+// A toggle also shows how its group stands: ticked when every entry is
+// ticked, partly ticked when some are, clear when none is.
 constexpr std::array<TGroup, 3> Groups{{
     {"Basic", "All Basic", 0, 10},
     {"Advanced", "All Advanced", 10, 32},
@@ -70,6 +73,61 @@
     option.text = group.title();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxContents;
     return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, &group).top();
+}
+
+// The tag of the group that an entry belongs to.
+std::size_t GroupOf(std::size_t entry)
+{
+    std::size_t tag = 0;
+    while (entry >= Groups[tag].Last)
+        ++tag;
+    return tag;
+}
+
+// Makes the toggle show how many of its group's entries are ticked.
+void ShowGroupState(QCheckBox& toggle, const TGroup& group, const TLogSelection& marks)
+{
+    const std::size_t all = group.Last - group.First;
+    std::size_t ticked = 0;
+    for (std::size_t i = group.First; i < group.Last; ++i) {
+        if (marks[i])
+            ++ticked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == all)
+        state = Qt::Checked;
+    toggle.setCheckState(state);
+    // A tristate box goes from clear to partly ticked when clicked. Only a
+    // partly ticked toggle is tristate, so that a click always leads to
+    // ticked or clear: from partly ticked to ticked, else to the opposite.
+    toggle.setTristate(state == Qt::PartiallyChecked);
+    toggle.setToolTip(QString("%1 of %2 ticked").arg(ticked).arg(all));
+}
+
+// Sets the marks of all the boxes without a signal, so that no box asks
+// about the log file; the caller settles the marks.
+void SetMarks(const std::array<QCheckBox*, LogParameterCount>& boxes, const TLogSelection& marks)
+{
+    for (std::size_t i = 0; i < LogParameterCount; ++i) {
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(marks[i]);
+    }
+}
+
+// Asks, while the dialog is visible and a meter's records exist beside
+// fileName, whether the logged quantities may change; Yes runs
+// chooseLogFile first. False when the change must not take effect.
+bool ColumnsMayChange(QWidget& dialog, const QString& fileName, const std::function<void()>& chooseLogFile)
+{
+    if (!dialog.isVisible() || !LogFile::MeterFilesExist(fileName))
+        return true;
+    const auto answer = ShowMessageBox(&dialog, QMessageBox::Warning, "Logging", ExistingFileWarning,
+                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Yes)
+        chooseLogFile();
+    return answer == QMessageBox::Yes || answer == QMessageBox::No;
 }
 
 } // namespace
@@ -210,8 +268,10 @@
 {
     Filename->setText(settings.FileName);
     Frequency->setText(QString::number(settings.Frequency));
-    for (std::size_t i = 0; i < LogParameterCount; ++i)
-        CB[i]->setChecked(settings.Selection[i]);
+    SetMarks(CB, settings.Selection);
+    confirmed_ = settings.Selection;
+    for (std::size_t tag = 0; tag < Groups.size(); ++tag)
+        ShowGroupState(*cbToggle[tag], Groups[tag], confirmed_);
 }
 
 TLogSettings TLogging::ShownSettings() const
@@ -363,33 +423,41 @@
     Frequency->setText(QString::number(DefaultFrequency));
 }
 
+// The whole group is one change: one question about an existing file, asked
+// before any box moves, and all the marks settled together, so that no
+// record is written with a part of the group changed.
 void TLogging::cbToggleClick(int tag)
 {
     const TGroup& group = Groups[std::size_t(tag)];
-    const bool checked = cbToggle[std::size_t(tag)]->isChecked();
-    for (std::size_t i = group.First; i < group.Last; ++i)
-        CB[i]->setChecked(checked);
+    QCheckBox& toggle = *cbToggle[std::size_t(tag)];
+    const bool checked = toggle.isChecked();
+    if (ColumnsMayChange(*this, FileName(), [this] { ChooseLogFile(); })) {
+        TLogSelection marks = confirmed_;
+        for (std::size_t i = group.First; i < group.Last; ++i)
+            marks[i] = checked;
+        SetMarks(CB, marks);
+        confirmed_ = marks;
+    }
+    // After Cancel this puts the toggle back to what the boxes show.
+    ShowGroupState(toggle, group, confirmed_);
 }
 
 // A changed mark counts for the records only once it is settled: while the
 // question about an existing file of a meter's records (or the file chooser after Yes) is open,
 // log ticks go on with the entries as they were, and after Cancel nothing of
-// the change has reached the file.
+// the change has reached the file. The toggle of the box's group follows
+// the settled mark.
 void TLogging::CheckBoxClick(std::size_t index, bool checked)
 {
     if (restoring_[index])
         return;
-    if (isVisible() && LogFile::MeterFilesExist(FileName())) {
-        const auto answer = ShowMessageBox(this, QMessageBox::Warning, "Logging", ExistingFileWarning,
-                                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (answer == QMessageBox::Yes) {
-            ChooseLogFile();
-        } else if (answer != QMessageBox::No) {
-            restoring_[index] = true;
-            CB[index]->setChecked(!checked);
-            restoring_[index] = false;
-            return;
-        }
+    if (!ColumnsMayChange(*this, FileName(), [this] { ChooseLogFile(); })) {
+        restoring_[index] = true;
+        CB[index]->setChecked(!checked);
+        restoring_[index] = false;
+        return;
     }
     confirmed_[index] = checked;
-}
+    const std::size_t tag = GroupOf(index);
+    ShowGroupState(*cbToggle[tag], Groups[tag], confirmed_);
+}
